When lost property is loaded from data that ends partway through its map number, x, y or clock, the load returns false, but the bag has already changed. It holds the items and experience total just read, and the missing place values have become 0. A caller that keeps the object is left with a bag that mixes old and new contents and lies at a place nobody saved. A bag load that returns false should leave the bag exactly as it was before the call. Successful loads must give the same results as today, and the saved form must not change.

`CLegacy::Load` works in two stages. It first calls `CTrophy::Load`, which writes the items and the total straight into the object, and then it assigns `mapNumber`, `x`, `y` and `clock` from four `ReadInt32` calls. Only after those assignments does it return `!reader.Failed()`. By the time a failure in the last four integers becomes known, every field has already been overwritten, so the false result comes too late to protect anything.

The reader makes this harder to notice. `BinaryReader` returns 0 for a read past the end, and every later read fails too. A missing `y` or `clock` therefore ends up as a plain 0, which looks like an ordinary coordinate or time. Nothing in the bag itself shows that the value was never read.

Take a bag that holds 3 of item 604, has a total of 100 and lies on map 7 at x 40, y 80 with clock 500. The data carries a total of 250, one entry for 2 of item 610 and map number 12, and then ends. Today the load returns false, but the bag holds 3 of item 604 and 2 of item 610, has a total of 250 and lies on map 12 with `x`, `y` and `clock` all 0. With the new behaviour the load still returns false, and the bag keeps its 3 of item 604, its total of 100, map 7, position 40, 80 and clock 500.

If the same data continues with x 320, y 160 and clock 900, the result is the same before and after. The bag holds 3 of item 604 and 2 of item 610, has a total of 250 and lies on map 12 at 320, 160 with clock 900. An item already in the bag keeps its count, because the new entries are still placed with `try_emplace`, now into a working copy that starts with the bag's current entries.

I want reading and taking to be two separate steps. `ReadBag` fills a `BagContents`, and `TakeContents` moves that into the bag once the caller knows that everything arrived. `CTrophy::Load` takes the contents as soon as `ReadBag` succeeds. `CLegacy::Load` reads its four integers into locals first, checks `reader.Failed()`, and only then takes the contents and the place together.

A smaller alternative is to copy the whole `CLegacy`, load into the copy and assign it back. That would work for lost property, but `CTrophy::Load` would still write into the live object as it reads. The code ahead of the total probably turns away entry counts that cannot fit, so I expect the entry loop itself to run short seldom or never. Even so, I prefer that the promise follows from the structure of both loads and does not depend on a size calculation staying exact.

Another option is to check up front that enough bytes remain for the four integers. That would refuse the data before `ReadInt32` ever ran past the end, so the reader would no longer be marked as failed in this case. A caller that looks at the reader as well as the return value could notice the difference. Keeping the actual reads and delaying the assignments avoids that, and the reader consumes the same fields in the same order.

The stored numbers need some care, because `CNumber::Set` draws a fresh factor on each call and the factor is part of the saved bytes. I keep the `Set` calls for the total and the entries where they are in the reading sequence, only aimed at the working copy. Copying a `CNumber` copies its held bits and its factor without drawing another one. A successful load therefore leaves the factor generator in the same state as today, and a later save gives the same bytes.

The holds behave as before. `holds.total.HoldNumber` and `holds.count.HoldNumber` are still called while the data is being read, and a repeated item is still skipped before its count is held. One consequence is that a failed load can still note a corrected number for a bag that did not take it. I think that is right, since the note describes what the file contained, and delaying it would mean a second pass over the entries.

Neither the signatures nor the public members change, so code that calls `Add`, `GetCount` or `AddToTotal` on the spoils bag or on lost property is unaffected. The cost is one copy of the existing entries per load. A bag holds at most one entry per item and is probably empty when a save is loaded, so that cost is small. The comment at the top of the file should state the new promise, because it already describes how `Save` and `Load` relate.

A test should fill a `CLegacy` with known items, total and place, save a different one, and load prefixes of those bytes that end inside each of the last four integers. After each false result, the entries, the total and all four place fields should equal their earlier values. A second case should load the complete bytes and check that new items are added, that an item already present keeps its count, and that the total and the place come from the data. The same check on a plain `CTrophy` with a cut-off entry list would cover the other load.

@@ -2,12 +2,16 @@
  * Holds a bag's item counts and experience total within their limits and turns both into a binary
  * form and back. Add and AddToTotal limit each change as it is made, while Load passes what it
  * reads through the holds. Lost property reuses the bag's form and appends its own four integers,
- * so each Save and its Load must keep the same field order.
+ * so each Save and its Load must keep the same field order. A Load gathers what it reads apart from
+ * the bag, which takes it only once the whole form is there: a Load that returns false leaves the
+ * bag as it was.
  */
 #include "game/record/Trophy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "game/catalogue/ItemIds.h"
 #include "game/record/BinaryIO.h"
@@ -50,7 +54,17 @@
     }
 }
 
-bool CTrophy::Load(BinaryReader& reader, BagHolds& holds) {
+namespace {
+
+// What a bag's form is read into, apart from the bag that is to take it.
+struct BagContents {
+    std::map<std::int32_t, CNumber> entries;
+    CNumber total;
+};
+
+// Reads a bag's form on top of `bag`, where an item already present keeps its count. When this is
+// false, `bag` may hold a part of the form, and the caller drops it.
+bool ReadBag(BinaryReader& reader, BagHolds& holds, BagContents& bag) {
     CNumber readTotal;
     reader.ReadNumber(readTotal);
     const std::int32_t count = reader.ReadInt32();
@@ -61,7 +75,7 @@
         return false;
     }
     holds.total.HoldNumber(readTotal, 0, kMostBagTotal, Fractions::kKept);
-    total.Set(readTotal.Get());
+    bag.total.Set(readTotal.Get());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = reader.ReadInt32();
         CNumber held;
@@ -73,11 +87,27 @@
             holds.item.LeaveOut(id);
             continue;
         }
-        const auto [entry, added] = entries.try_emplace(id);
+        const auto [entry, added] = bag.entries.try_emplace(id);
         if (!added) continue;
         holds.count.HoldNumber(held, 0, kMaxBagCount);
         entry->second.Set(held.Get());
     }
+    return true;
+}
+
+// Replaces the bag's entries and total with the contents read for it. The numbers are taken as
+// they are held, so this draws no new factors.
+void TakeContents(CTrophy& bag, BagContents&& contents) {
+    bag.entries = std::move(contents.entries);
+    bag.total = contents.total;
+}
+
+}  // namespace
+
+bool CTrophy::Load(BinaryReader& reader, BagHolds& holds) {
+    BagContents contents{entries, total};
+    if (!ReadBag(reader, holds, contents)) return false;
+    TakeContents(*this, std::move(contents));
     return true;
 }
 
@@ -90,12 +120,21 @@
 }
 
 bool CLegacy::Load(BinaryReader& reader, BagHolds& holds) {
-    if (!CTrophy::Load(reader, holds)) return false;
-    mapNumber = reader.ReadInt32();
-    x = reader.ReadInt32();
-    y = reader.ReadInt32();
-    clock = reader.ReadInt32();
-    return !reader.Failed();
+    BagContents contents{entries, total};
+    if (!ReadBag(reader, holds, contents)) return false;
+    const std::int32_t readMapNumber = reader.ReadInt32();
+    const std::int32_t readX = reader.ReadInt32();
+    const std::int32_t readY = reader.ReadInt32();
+    const std::int32_t readClock = reader.ReadInt32();
+    // A read past the end gives 0, which would pass for a real place, so nothing is taken before
+    // this test.
+    if (reader.Failed()) return false;
+    TakeContents(*this, std::move(contents));
+    mapNumber = readMapNumber;
+    x = readX;
+    y = readY;
+    clock = readClock;
+    return true;
 }
 
 }  // namespace qm
